The replacement benchmark measures a rename, a copy through a link and a changed history that gets one draw added. It says nothing about replacing the history with text held in memory, although `lp::replaceWithText` does that and checks first that the file is still the expected one. Please measure that for the full history in two cases: the history is still the expected one, and it has changed, so the replacement is refused. Both results should read beside the rename from the same run. A refusal must count as the right result where it is expected. The three present benchmarks keep their names and what they time.

`replaceOnce` handles three values of `Way`. `AddToChanged` calls `lp::replaceWithPieces`, and the other two go through `lp::replaceKeepingAttributes`. The header `files/file_replace.h` also declares `lp::replaceWithText`, which takes the whole content as a `string_view` and a `FileIdentity` that the target must still match. This benchmark never reaches that function, so a change that made it slower would go unnoticed here.

Two cases are worth measuring. In the first, the history is still the expected one and the text ends up in its place. In the second, the history has changed and the function returns `kChangedMeanwhile`. According to the header, the check comes just before the rename, so a refusal probably pays for writing the new file and saves little more than the rename itself. I cannot settle that by reading the header, and a benchmark of each case gives the answer.

I add both as further values of `Way` instead of writing a second driver function. The results are only useful as ratios to the rename, so they should share the same `Folder`, the same history length and the same pause and resume pattern. A small predicate, `isTextWay`, covers what the two cases have in common, which keeps the loop from repeating the pair of comparisons.

The text has to be the same content that the other ways put in place, or the ratios mean nothing. At present `writeHistory` streams `kLine` in a loop and no function returns that content. I move the loop into `historyText` and let `writeHistory` write its result, so the file and the in-memory text cannot drift apart. The bytes that reach the disk stay the same. Inside the loop, `writeHistory` runs only while the timer is paused, so building a string there does not affect a measured time. The text for the new cases is built once, before the loop starts.

The expected identity needs more care. A successful replacement puts a new file at the history's path, so an identity taken once before the loop would be stale from the second round on, and every later round would be refused. I therefore call `identityAt` in each round, while the timer is paused. It stays out of the measured time because a caller would take the identity when it reads the history, not when it replaces it.

For the refusal I want a history that has grown by one draw since it was looked at. Really appending a draw in every round would make the file longer and longer, or would need a reset as in `AddToChanged`. Lowering `expected.size` by the length of one `kLine` describes the same situation without touching the file. A default `FileIdentity` would also be refused, since it expects a missing file, but that is a less realistic case.

With concrete sizes, `kLine` is 38 bytes, so 32766 draws make 1245108 bytes and the text with one more draw makes 1245146. In the first round of the accepted case, the expected size is 1245108, the file matches and the result is 0. The next round expects 1245146, which is the size that the first round left behind. In the refused case the expected size is 1245070 against an actual 1245108, so the result is `kChangedMeanwhile`, which is -1. Since a refusal changes nothing, each further round sees the same two numbers.

The present check, `err != 0`, would report that -1 as a failed replacement. I compare with a `wanted` value instead, which is `kChangedMeanwhile` for the refused case and 0 for the others. The refused case also needs its own message, because a result of 0 there means that the replacement went through, and "the replacement failed" would say the opposite. For the three present ways, both the condition and the message stay as they are. The two text cases do not write the work file, because nothing in them reads it.

The opening comment lists what is measured, so it has to name the new cases and still tell the reader to compare with the rename. No separate test is needed, because the loop itself pins down the two results: an accepted text must give 0 and a stale identity must give `kChangedMeanwhile`, or the benchmark reports an error. What is left to check is a run with all five benchmarks, to see that neither new one ends in an error after its first round.

@@ -1,7 +1,8 @@
 // What EXIT costs for a full history (32766 draws) by each way of putting the copy in place:
 // a rename beside the history, a copy into the folder a link leads to, and a history changed
-// by another program that gets one draw added. Read them side by side from one run, as
-// ratios to the rename.
+// by another program that gets one draw added. Then what it costs to put a text held in
+// memory in its place, and to have that refused because the history has changed since it was
+// looked at. Read them side by side from one run, as ratios to the rename.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,9 +21,16 @@
 const std::string kLine = "   1     2     3     4     5     6  \r\n";
 constexpr int kDraws = 32766;
 
+std::string historyText(int draws) {
+  std::string text;
+  text.reserve(kLine.size() * static_cast<std::size_t>(draws));
+  for (int i = 0; i < draws; ++i) text += kLine;
+  return text;
+}
+
 void writeHistory(const fs::path& path, int draws) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < draws; ++i) out << kLine;
+  out << historyText(draws);
 }
 
 struct Folder {
@@ -38,7 +46,15 @@
   }
 };
 
-enum class Way { Rename, CopyThroughLink, AddToChanged };
+enum class Way {
+  Rename,
+  CopyThroughLink,
+  AddToChanged,
+  TextOverUnchanged,  // a text in memory, the history still the one expected
+  TextRefused,        // the same text, the history one draw longer than expected
+};
+
+bool isTextWay(Way way) { return way == Way::TextOverUnchanged || way == Way::TextRefused; }
 
 void replaceOnce(benchmark::State& state, Way way) {
   Folder folder;
@@ -50,9 +66,18 @@
   } else {
     writeHistory(history, kDraws);
   }
+  const std::string text = isTextWay(way) ? historyText(kDraws + 1) : std::string();
+  const int wanted = way == Way::TextRefused ? lp::kChangedMeanwhile : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    writeHistory(work, kDraws + 1);
+    lp::FileIdentity expected;
+    if (isTextWay(way)) {
+      // Taken anew each round: a replacement leaves another file in the history's place.
+      expected = lp::identityAt(history.string());
+      if (way == Way::TextRefused) expected.size -= static_cast<off_t>(kLine.size());
+    } else {
+      writeHistory(work, kDraws + 1);
+    }
     state.ResumeTiming();
     int err = 0;
     if (way == Way::AddToChanged) {
@@ -63,19 +88,28 @@
       state.PauseTiming();
       writeHistory(history, kDraws);  // back to its length for the next round
       state.ResumeTiming();
+    } else if (isTextWay(way)) {
+      err = lp::replaceWithText(text, history.string(), expected);
     } else {
       err = lp::replaceKeepingAttributes(work.string(), history.string());
     }
-    if (err != 0) state.SkipWithError("the replacement failed");
+    if (err != wanted) {
+      state.SkipWithError(way == Way::TextRefused ? "the replacement was not refused"
+                                                  : "the replacement failed");
+    }
   }
 }
 
 void BM_ExitByRename(benchmark::State& state) { replaceOnce(state, Way::Rename); }
 void BM_ExitByCopyThroughLink(benchmark::State& state) { replaceOnce(state, Way::CopyThroughLink); }
 void BM_ExitAddingToAChangedHistory(benchmark::State& state) { replaceOnce(state, Way::AddToChanged); }
+void BM_TextOverUnchangedHistory(benchmark::State& state) { replaceOnce(state, Way::TextOverUnchanged); }
+void BM_TextRefusedByChangedHistory(benchmark::State& state) { replaceOnce(state, Way::TextRefused); }
 
 BENCHMARK(BM_ExitByRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitByCopyThroughLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitAddingToAChangedHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOverUnchangedHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRefusedByChangedHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
